The nesting tests in this file start the program anew for each caret place and click once. None of them takes the caret from a nested rule to the outer rule's own declarations, or back, in an open sheet. A view or a write that stays with the rule left behind would go unnoticed. Please cover such moves in both directions, with own declarations before and after the nested rule: rule preview, support watcher, info palette and the saved write should all follow the caret. Also check the rule preview just after a nested rule's brace.

The present view test opens the program at one place, waits for the support watcher, reads the info palette, asks for the rule preview and ends. `open()` contains the only caret click in that path, and it is tied to writing the sheet and starting the program. So each case shows what the views do on the first click after start-up, and says nothing about a second one.

The second click is the more interesting one for nesting. A nested rule lies inside the text of its outer rule, so a caret that goes from `red` in the nested rule to the outer rule's own declarations never leaves the outer block. Code that asks whether the caret is still in the rule it holds could wrongly answer yes when the caret enters a nested rule. The program's window does distinguish between the rule the views hold and the caret, so this is a real place for a stale view.

A second weakness lies in the table data. The nested amp rule, the nested media block and the layer inside a rule all name `color` as the property at the caret, and in the amp sheet the outer rule's own declaration is a `color` too. If I moved the caret from `red` to `blue` in that sheet, the watcher and the info palette would be right with the number for `color` before and after, whether or not they had followed. Only the preview would tell the two rules apart.

So I want sheets in which the two rules hold different properties. I take `.box` with `width: 40px` of its own and `color: red` in a nested `& a`, in two arrangements: the own declaration before the nested rule, and after it. That gives four caret places. In each sheet the nested place expects `p{color: red;}` and `color`, and the outer place expects `p{width: 40px;}` and `width`. `width` is a longhand and `40px` already carries its unit, so the web engine should spell the declaration back as it is written.

These four go at the end of `kNestedPlaces`. The writes refer to that table by index, so the end is the one spot where new rows leave the existing references alone. It also means that `ShowTheInnermostRule` runs on them as starting places, which is useful in itself. The comment on the indices has to mention the moves as well, since they use the same kind of reference.

A move is then a pair of places in one sheet, a writer and the expected file. I considered giving a move its own sheet and two sets of expectations, but that would repeat what `NestedPlace` already holds. Pointers to two places are shorter, at the cost of one rule: both must have the same sheet. The test asserts that first, because a wrong index would otherwise click at an offset computed from a different text.

Here is the first move with its values. The sheet is `.box {\nwidth: 40px;\n& a {\ncolor: red;\n}\n}\n`, the caret starts before `red` and then goes before `40px`. Today nothing performs that second click. With the move test, a preview still on the nested rule gives `p{color: red;}` where `p{width: 40px;}` is expected, and a watcher left behind gives the number for `color` instead of `width`. Ctrl+B must then save `.box {\nwidth: 40px;\nfont-weight: bold;\n& a {\ncolor: red;\n}\n}\n`; a write into the rule left behind would put the line after `color: red;` and fail the comparison.

The second example has the own declaration after the nested rule. From `red` to `40px`, bold is expected at the start of the outer rule, so the file begins `.box {\nfont-weight: bold;\n& a {`. That looks odd, but it is the placement this file's existing write cases already expect for a caret after a nested rule, so I follow it. In the opposite direction the palette field must add `font-style: italic;` after `color: red;` inside the nested rule.

I restrict the writers in the moves to results that follow from what is already pinned down: bold and the palette field add a declaration, and Text Color replaces an existing `color` value. I do not use Text Color on the `width` rule, because that would have to insert a new `color` declaration, and I would be guessing at its result. The move into the nested rule with Text Color changes `red` to `#00aa00`, the colour that the stubbed chooser supplies.

To click a second time I need the click without the start-up. I split `open()` so that the part from the character offset onwards becomes `clickInto()`, which `open()` calls last. The order of steps in `open()` stays as it is. The offset is computed from the sheet as first written, so `clickInto()` is valid only while the text is unchanged; I state that in its comment, and the move test writes only after its last click.

The checks on the views have to run at two places in one test, so they move out of the test body into the fixture as `expectFeature()` and `expectPreview()`. The waits stay at ten seconds for the watcher and thirty for the preview, and the info palette is still read once after the watcher has caught up. I add the place's description to the failure messages, because in a move it matters whether the first or the second place failed.

Checking the views at the starting place before the move is not redundant. Without it, a view that had never reached the first rule could look right at the second, and the case would prove nothing about following. It also ensures that the preview has really shown the first rule before it has to replace it. Before the second click I focus the editor again, so that the move starts from the same focus as the first click does.

There is one smaller gap of the same kind. `kAfterNestedBrace` stands outside the table, and `NestedPlaceViews` is instantiated from `kNestedPlaces` alone, so its expected preview `p{top: 0px;}` is not compared there. I add a test that opens the program at that place and checks the preview. I leave the watcher out of it: the caret stands on a line break between declarations, and which feature the program names there does not follow from anything I can rely on here.

In the new tests I wrap `open()`, `clickInto()` and `write()` in `ASSERT_NO_FATAL_FAILURE`. Their own `ASSERT_` macros only return from the helper, and a move that continued after a failed click would report misleading differences in the views and in the saved file. The cost of the new cases is mostly run time, since each starts the program and waits for the web engine, and each move waits for it twice. Six moves cover both directions in both arrangements and use each writer at least once, which seems a reasonable limit.

@@ -49,8 +49,8 @@
     const char *propertyAtCaret;
 };
 
-// kNestedWrites refers to these entries by index, so inserting or reordering rows changes which
-// place each write uses.
+// kNestedWrites and kCaretMoves refer to these entries by index, so inserting or reordering rows
+// changes which place each write or move uses; new rows go at the end.
 const NestedPlace kNestedPlaces[] = {
     {"nested amp rule", ".nav {\ncolor: blue;\n& a {\ncolor: red;\n}\n}\n", "red", "p{color: red;}", "color"},
     {"own declaration before the nested rule", ".nav {\ncolor: blue;\n& a {\ncolor: red;\n}\n}\n", "blue",
@@ -63,9 +63,20 @@
     {"layer inside a rule",
      ".fieldset-legend {\n  @layer daisyui.l1 {\n    font-weight: 600;\n    color: navy;\n  }\n}\n", "navy",
      "p{font-weight: 600; color: navy;}", "color"},
+    // In the last four the outer rule and the nested one hold different properties, so the feature
+    // shown tells the two rules apart as the preview does.
+    {"nested rule after an own width", ".box {\nwidth: 40px;\n& a {\ncolor: red;\n}\n}\n", "red", "p{color: red;}",
+     "color"},
+    {"own width before the nested rule", ".box {\nwidth: 40px;\n& a {\ncolor: red;\n}\n}\n", "40px",
+     "p{width: 40px;}", "width"},
+    {"nested rule before an own width", ".box {\n& a {\ncolor: red;\n}\nwidth: 40px;\n}\n", "red", "p{color: red;}",
+     "color"},
+    {"own width after the nested rule", ".box {\n& a {\ncolor: red;\n}\nwidth: 40px;\n}\n", "40px",
+     "p{width: 40px;}", "width"},
 };
 
 // The caret right after a nested rule's "}": on the blanks after it, which are the nested rule's.
+// It stands in no declaration, so of the views only the rule preview is checked there.
 const NestedPlace kAfterNestedBrace{"just after a nested rule's brace", ".p {\n  & .q {\ntop: 0;\n}\n  left: 0;\n}\n",
                                     "\n  left", "p{top: 0px;}", "top"};
 
@@ -118,6 +129,34 @@
      ".fieldset-legend {\n  @layer daisyui.l1 {\n    font-weight: 600;\n    color: #00aa00;\n  }\n}\n"},
 };
 
+// A caret that goes from one place to another in the same open sheet, and one writer applied where
+// it arrives; saved is the whole file expected on disk after Ctrl+S, as in NestedWrite.
+struct CaretMove {
+    const char *description;
+    const NestedPlace *from;   // where the sheet is opened
+    const NestedPlace *to;     // a place with the same sheet as from
+    Writer writer;
+    const char *saved;
+};
+
+// Both directions between a nested rule and the outer rule's own declarations, with those before
+// the nested rule and after it. The writes land where kNestedWrites has them for a caret that was
+// there from the start.
+const CaretMove kCaretMoves[] = {
+    {"bold after a move out to the own declarations before", &kNestedPlaces[6], &kNestedPlaces[7], Writer::Bold,
+     ".box {\nwidth: 40px;\nfont-weight: bold;\n& a {\ncolor: red;\n}\n}\n"},
+    {"palette field after a move out to the own declarations before", &kNestedPlaces[6], &kNestedPlaces[7],
+     Writer::PaletteFontStyle, ".box {\nwidth: 40px;\nfont-style: italic;\n& a {\ncolor: red;\n}\n}\n"},
+    {"bold after a move in from the own declarations before", &kNestedPlaces[7], &kNestedPlaces[6], Writer::Bold,
+     ".box {\nwidth: 40px;\n& a {\ncolor: red;\nfont-weight: bold;\n}\n}\n"},
+    {"text colour after a move in from the own declarations before", &kNestedPlaces[7], &kNestedPlaces[6],
+     Writer::TextColor, ".box {\nwidth: 40px;\n& a {\ncolor: #00aa00;\n}\n}\n"},
+    {"bold after a move out to the own declarations after", &kNestedPlaces[8], &kNestedPlaces[9], Writer::Bold,
+     ".box {\nfont-weight: bold;\n& a {\ncolor: red;\n}\nwidth: 40px;\n}\n"},
+    {"palette field after a move in from the own declarations after", &kNestedPlaces[9], &kNestedPlaces[8],
+     Writer::PaletteFontStyle, ".box {\n& a {\ncolor: red;\nfont-style: italic;\n}\nwidth: 40px;\n}\n"},
+};
+
 // open() must run first in each test: it sets window and path, which write(), savedText() and the
 // feature checks rely on.
 class NestedRulesAtCaret : public ProgramFixture
@@ -144,6 +183,14 @@
             program->dsMain()->setDockWindowVisible(QLatin1String(dock), true);
         editorOf(window)->setFocus();
         ASSERT_TRUE(WaitUntilWindowSettles(window));
+        clickInto(place);
+    }
+
+    // Places the caret by a click in the sheet open() loaded. The offset is counted in the place's
+    // own sheet, so that must be the open one, with nothing written into it yet.
+    void clickInto(const NestedPlace &place)
+    {
+        const QString text = QString::fromUtf8(place.sheet);
         // A character offset into the sheet: the caret goes just before the first match of
         // caretBefore, and a missing text gives -1, which the assertion stops.
         const qsizetype caret = text.indexOf(QString::fromUtf8(place.caretBefore));
@@ -235,35 +282,49 @@
         return info ? info->currentFeature() : -1;
     }
 
+    // The support watcher updates later than the caret, so it is polled for up to ten seconds; the
+    // info palette is then read once.
+    void expectFeature(const NestedPlace &place)
+    {
+        const int feature = PropertyNameToNumber(QString::fromUtf8(place.propertyAtCaret));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return supportWatcher() && supportWatcher()->CurrentFeature() == feature; }, 10000))
+            << place.description << ": the support watcher shows "
+            << (supportWatcher() ? supportWatcher()->CurrentFeature() : -1);
+        EXPECT_EQ(infoFeature(), feature) << place.description;
+    }
+
+    // The preview is filled by the web engine, so it is polled for up to thirty seconds.
+    void expectPreview(const NestedPlace &place)
+    {
+        window->PreviewCurrentRule();
+        // shown keeps the last value polled, so a failure reports what the preview showed when the
+        // wait ran out.
+        QString shown;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = previewedRule()) == QLatin1String(place.preview); }, 30000))
+            << place.description << ": the rule preview shows \"" << shown.toStdString() << "\", not \""
+            << place.preview << "\"";
+    }
+
     // Set by open() and used by every helper after it.
     qnStyleSheetWindow *window = nullptr;
     QString path;
 };
 
-// The same fixture parameterized twice, once by caret places and once by writes.
+// The same fixture parameterized three times: by caret places, by caret moves and by writes.
 class NestedPlaceViews : public NestedRulesAtCaret, public ::testing::WithParamInterface<NestedPlace> {};
+class NestedCaretMoves : public NestedRulesAtCaret, public ::testing::WithParamInterface<CaretMove> {};
 class NestedPlaceWriters : public NestedRulesAtCaret, public ::testing::WithParamInterface<NestedWrite> {};
 
 } // namespace
 
-// The support watcher updates later than the caret, so it is polled for up to ten seconds; the
-// info palette is then read once, and the preview, filled by the web engine, is polled for up to
-// thirty.
+// The views at a place the caret is clicked to right after the program started.
 TEST_P(NestedPlaceViews, ShowTheInnermostRule)
 {
     const NestedPlace &place = GetParam();
-    open(place);
-    const int feature = PropertyNameToNumber(QString::fromUtf8(place.propertyAtCaret));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return supportWatcher() && supportWatcher()->CurrentFeature() == feature; },
-                                10000))
-        << "the support watcher shows " << (supportWatcher() ? supportWatcher()->CurrentFeature() : -1);
-    EXPECT_EQ(infoFeature(), feature);
-    window->PreviewCurrentRule();
-    QString shown;
-    // shown keeps the last value polled, so a failure reports what the preview showed when the
-    // wait ran out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (shown = previewedRule()) == QLatin1String(place.preview); }, 30000))
-        << "the rule preview shows \"" << shown.toStdString() << "\", not \"" << place.preview << "\"";
+    ASSERT_NO_FATAL_FAILURE(open(place));
+    expectFeature(place);
+    expectPreview(place);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NestedPlaceViews, ::testing::ValuesIn(kNestedPlaces),
@@ -283,6 +344,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NestedPlaceWriters, ::testing::ValuesIn(kNestedWrites),
                          [](const ::testing::TestParamInfo<NestedWrite> &info) {
+                             return caseTestName(info.param.description, info.index);
+                         });
+
+TEST_F(NestedRulesAtCaret, ThePreviewShowsTheNestedRuleJustAfterItsBrace)
+{
+    ASSERT_NO_FATAL_FAILURE(open(kAfterNestedBrace));
+    expectPreview(kAfterNestedBrace);
+}
+
+// The views are checked at the first place too, so that they have really taken up the rule the caret then
+// leaves; the write comes last, since clickInto() needs the sheet as it was opened.
+TEST_P(NestedCaretMoves, TakeTheViewsAndTheWriteAlong)
+{
+    const CaretMove &c = GetParam();
+    ASSERT_STREQ(c.from->sheet, c.to->sheet);
+    ASSERT_NO_FATAL_FAILURE(open(*c.from));
+    expectFeature(*c.from);
+    expectPreview(*c.from);
+    editorOf(window)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(clickInto(*c.to));
+    expectFeature(*c.to);
+    expectPreview(*c.to);
+    ASSERT_NO_FATAL_FAILURE(write(c.writer));
+    EXPECT_EQ(savedText(), QString::fromUtf8(c.saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NestedCaretMoves, ::testing::ValuesIn(kCaretMoves),
+                         [](const ::testing::TestParamInfo<CaretMove> &info) {
                              return caseTestName(info.param.description, info.index);
                          });
 
